The tile, food tile and background records are filled by field position, and the dish records through cell indexes 0 to 7. Swapping two text members in one of the three small record types compiles and silently exchanges their contents, and a new dish column has to be matched up by hand in two separate lists. We want it stated in one place per table which column fills which member, and the build should stop when the number of columns and members differs. Loaded records, reported faults and the public interface must stay as they are.

Two builders here turn the rows of these four tables into records that hold nothing but text. BuildTriples serves the tile, food tile and background tables, and BuildCooks serves the dishes. Both do the same work: look the columns up, read the cells of a row as views, then let Put create the record under the value of its key cell. They differ in how they connect a cell to a member, and in both of them that connection is weak.

BuildTriples takes its second and third column names as arguments and returns Record{Copy(number), Copy(b), Copy(d)}. The link between a column and a member is therefore the declaration order of the record type, which lives in another header. Its own comment admits that swapping two text fields would compile and exchange their contents. All three members are std::string, so the compiler has no type mismatch to complain about.

A concrete row shows the risk. Take a tile with Number 7, Name Road and NameKR Gil. Today the record gets number "7", name "Road" and nameKR "Gil", which is right. If somebody reorders TileData so that nameKR comes before name, the same lines put "Road" into nameKR and "Gil" into name, and nothing reports it.

BuildCooks names its members with designated initializers, so reordering CookData cannot exchange them silently. It has a different weak spot: the cells go into an array and come out again as cells[0] to cells[7]. A column inserted in the middle of the array shifts the later indexes, and the initializer list has to be renumbered to match. A slip there would put the selling price into the cooking time, for example, and both stay text, so no number parser would catch it.

What I want is one list per table that pairs a column name with a pointer to the member it fills. TextField<Record> holds exactly that pair, and BuildTexts takes an array of them. The builder reads cell i for field i and later assigns cell i through the member pointer of field i, so one entry decides both ends. There is no second list to keep in step, and the order of declaration in the record type stops mattering.

Pointers to members are the right tool because the compiler checks them. A misspelled member does not compile, and neither does a numeric member, since the type is std::string Record::*. The alternative is to keep two builders and give BuildTriples designated initializers. That does not work in a shared template, because the third member is nameKR in two of the record types and spriteBase in the third. I would end up with three nearly identical copies of the loop.

I keep this builder limited to text. Making it also handle int32_t and float members would need a variant or a tuple of differently typed fields, plus storage for parsed numbers before the record exists. The four tables in question have only text members, so an array and a plain loop are enough. Tables with numbers or conditional cells are better served by a builder written for them.

The order of reading has to survive, because it decides which fault is reported for a row that lacks several columns. BuildTriples reads the key, the second column and the third. BuildCooks reads from Number through to Mastery, and its comment promises that the leftmost missing column is the one named. The field lists use these same orders, and the first loop of BuildTexts walks them from the front. A dish row that ends after Name is therefore still faulted at Material, under the old code and the new.

It matters just as much that every cell of a row is read before Put is called. If I read cells inside the lambda, a missing column could surface while the map is already creating the entry. BuildTexts fills its array of views first and does only the assignments inside the lambda, so a short row still adds nothing. The lambda captures by reference, as the present builders do, and the views stay valid for the whole pass of the loop.

The key is cells[0], so the first entry of each list has to be the key column. That was already true of both old builders, and I state it in the comments beside the builder and the lists. All four record types call this member number, and all four tables call the column Number, so the convention is easy to follow.

A list could still forget a member, and the record would then carry an empty text with no sign of why. The present BuildTriples has the same gap: a fourth std::string at the end of TileData would be left empty by the three initializers. Since these records consist of std::string members only, their size is the number of members times the size of one string. A static_assert in BuildTexts compares that with the length of the list, so adding a member without a column stops the build. It compares counts only: naming one member twice while leaving another out would pass it.

The cost should stay close to what it is. Each record is default constructed inside the lambda and its texts are assigned from the views, and the list length is a template argument, so the loops have a fixed count. The compiler will probably construct the returned record directly in the map entry, as it can for any named local that is returned. The columns are still looked up once per table and not once per row, into an array beside the row loop.

The eight Add functions for these tables keep their signatures and change only the builder they call. That matters because the benchmark, the content check and the fuzz target call them directly, in both the RowTable and the CSVSheet form. The remark about SpriteBase moves from AddBackgrounds to the list that now names that column, and the remark that dish prices and times stay text goes with the dish list. The tile and food tile lists look alike, but they belong to different types, so they stay separate.

A test should load one row into each of the four tables with a different text in every cell and compare member by member, because equal texts would hide an exchange. Both table forms should give equal stores. It should also pin down that a dish row ending after Name is faulted at Material and leaves the map empty, and that a repeated Number is refused while the first record keeps its texts. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -396,47 +396,37 @@
     }
 }
 
-// The three small look-up tables share one shape: a key and two texts.
-template <class Rows, class Record>
-void BuildTriples(const Rows& in, const char* second, const char* third,
-                  std::map<std::string, Record>& out) {
-    // The callers choose the second and third column by name, and their order must follow the
-    // fields of Record.
-    const auto numberColumn = in["Number"], secondColumn = in[second], thirdColumn = in[third];
+// One column of a table whose records hold nothing but text, and the member its cells fill.
+template <class Record>
+struct TextField {
+    const char* column;
+    std::string Record::*member;
+};
+
+// Builds the records of an all-text table from its list of fields, whose first entry is the key.
+// Each cell reaches its member through the entry that names both, so neither the order of the
+// members in Record nor a new entry in the middle of the list can exchange two texts.
+template <class Rows, class Record, size_t N>
+void BuildTexts(const Rows& in, const TextField<Record> (&fields)[N],
+                std::map<std::string, Record>& out) {
+    // Such a record is as large as its texts together, so its size tells how many it has. This
+    // compares the numbers only: a member listed twice in place of another is not noticed.
+    static_assert(sizeof(Record) == N * sizeof(std::string),
+                  "the field list and the record differ in their number of texts");
+    typename Rows::Column columns[N];
+    for (size_t i = 0; i < N; ++i)
+        columns[i] = in[fields[i].column];
     for (const auto& row : in.rows()) {
         Cells<Rows> c(in, row);
-        const std::string_view number = c.Text(numberColumn);
-        const std::string_view b = c.Text(secondColumn);
-        const std::string_view d = c.Text(thirdColumn);
-        // Filled by position, not by field name, so swapping two text fields in a record type
-        // would compile and silently exchange their contents.
-        Put(out, number, in.name, [&] { return Record{Copy(number), Copy(b), Copy(d)}; });
-    }
-}
-
-template <class Rows>
-void BuildCooks(const Rows& in, std::map<std::string, CookData>& out) {
-    const auto number = in["Number"], languageID = in["LanguageID"], name = in["Name"],
-               material = in["Material"], materialCount = in["MaterialCount"],
-               sellPrice = in["SellPrice"], time = in["Time"], mastery = in["Mastery"];
-    for (const auto& row : in.rows()) {
-        Cells<Rows> c(in, row);
-        // The order here fixes the indexes 0 to 7 used below, so a new column must be added in
-        // both places. A braced list is evaluated from left to right, which makes the leftmost
-        // missing column the one reported. Prices and times stay text, so a malformed number in
-        // them raises no fault at this stage.
-        const std::string_view cells[] = {
-            c.Text(number),        c.Text(languageID), c.Text(name), c.Text(material),
-            c.Text(materialCount), c.Text(sellPrice),  c.Text(time), c.Text(mastery)};
+        // Read in the order of the list, which makes its first missing column the one reported.
+        std::string_view cells[N];
+        for (size_t i = 0; i < N; ++i)
+            cells[i] = c.Text(columns[i]);
         Put(out, cells[0], in.name, [&] {
-            return CookData{.number = Copy(cells[0]),
-                            .languageID = Copy(cells[1]),
-                            .name = Copy(cells[2]),
-                            .materials = Copy(cells[3]),
-                            .materialCounts = Copy(cells[4]),
-                            .sellPrice = Copy(cells[5]),
-                            .time = Copy(cells[6]),
-                            .mastery = Copy(cells[7])};
+            Record record;
+            for (size_t i = 0; i < N; ++i)
+                record.*fields[i].member = cells[i];
+            return record;
         });
     }
 }
@@ -523,6 +513,36 @@
                   BACKGROUNDS = "BackgroundMapData", TOOL_PRICES = "TowerUpgradePriceData",
                   REWARDS = "StageClearRewardData", TEMPLATES = ContentStore::TOWER_TEMPLATE_TABLE;
 
+// The all-text tables for BuildTexts: which column fills which member. The key comes first, and
+// the cells of a row are read in the order given here.
+constexpr TextField<TileData> TILE_FIELDS[] = {
+    {"Number", &TileData::number},
+    {"Name", &TileData::name},
+    {"NameKR", &TileData::nameKR},
+};
+constexpr TextField<FoodTileData> FOOD_TILE_FIELDS[] = {
+    {"Number", &FoodTileData::number},
+    {"Name", &FoodTileData::name},
+    {"NameKR", &FoodTileData::nameKR},
+};
+// SpriteBase is the start of the background's picture paths.
+constexpr TextField<BackgroundMapData> BACKGROUND_FIELDS[] = {
+    {"Number", &BackgroundMapData::number},
+    {"Name", &BackgroundMapData::name},
+    {"SpriteBase", &BackgroundMapData::spriteBase},
+};
+// Prices and times stay text, so a malformed number in them raises no fault at this stage.
+constexpr TextField<CookData> COOK_FIELDS[] = {
+    {"Number", &CookData::number},
+    {"LanguageID", &CookData::languageID},
+    {"Name", &CookData::name},
+    {"Material", &CookData::materials},
+    {"MaterialCount", &CookData::materialCounts},
+    {"SellPrice", &CookData::sellPrice},
+    {"Time", &CookData::time},
+    {"Mastery", &CookData::mastery},
+};
+
 }  // namespace
 
 // Follows the order in which Load reads the tables. The tower template table is not in this list
@@ -642,33 +662,31 @@
 // The tile and food tile tables have the same columns but go into separate maps, so the same
 // number may appear in both.
 void ContentStore::AddTiles(const RowTable& table) {
-    BuildTriples(TableRows(table, TILES), "Name", "NameKR", tileDataList);
+    BuildTexts(TableRows(table, TILES), TILE_FIELDS, tileDataList);
 }
 void ContentStore::AddTiles(const CSVSheet& table) {
-    BuildTriples(SheetRows(table, TILES), "Name", "NameKR", tileDataList);
+    BuildTexts(SheetRows(table, TILES), TILE_FIELDS, tileDataList);
 }
 
 void ContentStore::AddFoodTiles(const RowTable& table) {
-    BuildTriples(TableRows(table, FOOD_TILES), "Name", "NameKR", foodTileDataList);
+    BuildTexts(TableRows(table, FOOD_TILES), FOOD_TILE_FIELDS, foodTileDataList);
 }
 void ContentStore::AddFoodTiles(const CSVSheet& table) {
-    BuildTriples(SheetRows(table, FOOD_TILES), "Name", "NameKR", foodTileDataList);
+    BuildTexts(SheetRows(table, FOOD_TILES), FOOD_TILE_FIELDS, foodTileDataList);
 }
 
 void ContentStore::AddCooks(const RowTable& table) {
-    BuildCooks(TableRows(table, COOKS), cookDataList);
+    BuildTexts(TableRows(table, COOKS), COOK_FIELDS, cookDataList);
 }
 void ContentStore::AddCooks(const CSVSheet& table) {
-    BuildCooks(SheetRows(table, COOKS), cookDataList);
-}
-
-// The third column here is SpriteBase, the start of the background's picture paths, where the tile
-// tables have NameKR.
+    BuildTexts(SheetRows(table, COOKS), COOK_FIELDS, cookDataList);
+}
+
 void ContentStore::AddBackgrounds(const RowTable& table) {
-    BuildTriples(TableRows(table, BACKGROUNDS), "Name", "SpriteBase", backgroundMapDataList);
+    BuildTexts(TableRows(table, BACKGROUNDS), BACKGROUND_FIELDS, backgroundMapDataList);
 }
 void ContentStore::AddBackgrounds(const CSVSheet& table) {
-    BuildTriples(SheetRows(table, BACKGROUNDS), "Name", "SpriteBase", backgroundMapDataList);
+    BuildTexts(SheetRows(table, BACKGROUNDS), BACKGROUND_FIELDS, backgroundMapDataList);
 }
 
 void ContentStore::AddToolPrices(const RowTable& table) {
